Some checks in the dialog scenario tests can pass without checking anything. Two runs compare as equal when both states lack the Camera or the TileGrid, the closing look at the dialog latches and requests passes when there are none, and the check for no message boxes passes when that list is absent. The runs that serve as references, and the second Escape run, are also used without a look at their exit code. These cases should fail with a message or error that points to the missing data or the failed run, so a green result can be trusted.

The weakness comes from how nlohmann::json treats an absent key. On a non-const object, operator[] does not fail for an unknown name: it inserts the name with a null value and returns that. The run results here are plain auto variables, so r.state["Camera"] and alone.state["Camera"] take that path. If the state stops carrying Camera, or carries it under another name, both sides become null and EXPECT_EQ is satisfied.

A concrete input shows it. Take two states that are both the empty object. Under the present lines, the Camera comparison reads null on each side and passes, and so does the TileGrid comparison. The test then claims that play resumed exactly as it was, although it has compared nothing. Under the new lines the same two states give a failure that reads "the run has no Camera", and a second one for TileGrid.

The loops at the end of the function-key test have the same fault in another form. They iterate over r.state["dialogLatches"].items() and r.state["dialogRequests"].items(), with the expectation inside the loop body. An absent group becomes null, items() on null yields no elements, and the body never runs. An empty group behaves the same way. With a group that holds QuitLatch set to true, the present loop does fail properly, so the gap is confined to the case where there is nothing to iterate over.

The messageBoxes check in the Stage 11 test is a third instance. empty() on a null value is true, so an absent list looks the same as a run that raised no message box. Reading the list through at() makes absence an out_of_range exception, which GoogleTest by default reports as a failure of the test. I do not demand a particular JSON type there. A list that is present and empty must keep passing, and I do not want to rest on how the state writer represents it.

The two helpers, templatesOpened and charactersOf, take the state by const reference, so they hit the other operator[]. For an object without the key, that overload has undefined behaviour, with a library assertion at best. A missing dialogsOpened or characters can therefore abort the whole test program instead of failing one test. Using at() in both helpers gives a defined exception that names the key, and it changes nothing for a state that has the fields.

The reference runs need their own attention. alone, start and walked are compared against but their exitCode is never looked at, and the same holds for again. If start breaks, the failure surfaces as a mismatch in r, which is the wrong run to investigate. The ASSERT_NE that confirms the walk is worse: a null cellX from start differs from any number in walked, so the precondition passes on broken data. I assert exitCode for all four runs with the stateText as the message, as is already done for r, and read both cellX values through at().

For the comparisons I considered simply writing at() at each use. That would close the hole, but the exception would not say which of the two runs lacks the field, because the key is the same on both sides. A small function that returns ::testing::AssertionResult can say whether the run or the reference run lacks it, and EXPECT_TRUE around the call still reports the line in the test that failed. It also lets the remaining expectations of that test run, which an exception would not.

The same form suits the flag groups. The function first rejects a group that is absent or empty, then collects the names of all flags that are not false and puts them into one failure message. I collect them instead of stopping at the first because the present loops report each offending flag, and that detail is worth keeping. A flag whose value is null or a number still fails, since the comparison is against the JSON value false, as it is today.

When values do differ, the comparison message includes both of them through dump(). The TileGrid text may be long, but EXPECT_EQ already prints both operands on a mismatch, so this is no new burden. The equality itself remains that of nlohmann::json, so what counts as the same Camera or the same grid does not move.

Since the point is that checks must be able to fail, I want that pinned down directly and without a simulator run. A short test builds one state with Camera and a false QuitLatch, one empty state, and one with QuitLatch set to true. The comparison accepts the first state against itself, and rejects the empty state against itself and the first against the empty one. The flag check accepts the false latch and rejects both the empty state and the raised latch. Returning AssertionResult makes this easy, because the result can be handed to EXPECT_FALSE. With expectations inside void helpers I would need the GoogleTest facilities for catching expected failures.

One assumption has to hold for the scenarios to stay green: the state must really contain Camera, TileGrid and messageBoxes under those names. It probably does, since the tests are written to read them, but the present lines cannot prove it for Camera and TileGrid, which is exactly the defect. If one of them turns out to be absent, the new failure is correct, and the name in the test or in the state needs attention. It is still worth checking against a state written by the simulator.

Nothing about the scenarios themselves needs to move. The key presses, tick counts and expected dialog templates are sound, and comparisons against literals such as StageStartTicks being 100 are already safe, because null does not equal a number. I therefore leave those on operator[] and restrict the stricter access to the places where an absent value can currently satisfy the check or cause undefined behaviour.

@@ -12,17 +12,57 @@
 
 std::vector<int> templatesOpened(const nlohmann::json& state) {
     std::vector<int> out;
-    for (const auto& d : state["dialogsOpened"])
-        out.push_back(d["template"]);
+    for (const auto& d : state.at("dialogsOpened"))
+        out.push_back(d.at("template"));
     return out;
 }
 
 
 nlohmann::json charactersOf(const nlohmann::json& state) {
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& c : state["characters"])
-        out.push_back({c["cellX"], c["cellY"], c["dead"], c["visible"]});
+    for (const auto& c : state.at("characters"))
+        out.push_back({c.at("cellX"), c.at("cellY"), c.at("dead"), c.at("visible")});
     return out;
+}
+
+// Whether both states have the field, with the same value. operator[] adds an absent field as null, and two nulls
+// are equal, so an absent field is a failure of its own here.
+::testing::AssertionResult sameField(const nlohmann::json& state, const nlohmann::json& reference,
+                                     const std::string& field) {
+    if (!state.contains(field))
+        return ::testing::AssertionFailure() << "the run has no " << field;
+    if (!reference.contains(field))
+        return ::testing::AssertionFailure() << "the reference run has no " << field;
+    if (state.at(field) != reference.at(field))
+        return ::testing::AssertionFailure()
+               << field << " is " << state.at(field).dump() << ", not " << reference.at(field).dump();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the group has any flags, and all of them are false.
+::testing::AssertionResult allFalse(const nlohmann::json& state, const std::string& group) {
+    if (!state.contains(group) || state.at(group).empty())
+        return ::testing::AssertionFailure() << "the run has no " << group;
+    std::string others;
+    for (const auto& [name, flag] : state.at(group).items())
+        if (flag != false)
+            others += " " + name;
+    if (!others.empty())
+        return ::testing::AssertionFailure() << "not false in " << group << ":" << others;
+    return ::testing::AssertionSuccess();
+}
+
+// The two checks above fail on what a state lacks, not only on what differs.
+TEST(DialogScenario, ChecksFailOnWhatTheStateLacks) {
+    const nlohmann::json full = {{"Camera", 3}, {"dialogLatches", {{"QuitLatch", false}}}};
+    const nlohmann::json raised = {{"dialogLatches", {{"QuitLatch", true}}}};
+    const nlohmann::json empty = nlohmann::json::object();
+    EXPECT_TRUE(sameField(full, full, "Camera"));
+    EXPECT_FALSE(sameField(empty, empty, "Camera"));
+    EXPECT_FALSE(sameField(full, empty, "Camera"));
+    EXPECT_TRUE(allFalse(full, "dialogLatches"));
+    EXPECT_FALSE(allFalse(empty, "dialogLatches"));
+    EXPECT_FALSE(allFalse(raised, "dialogLatches"));
 }
 
 // Escape released during play opens the Quit dialog with Cancel selected; Enter on Cancel resumes play exactly
@@ -30,6 +70,7 @@
 TEST(DialogScenario, EscapeOpensQuitAndCancelResumes) {
     SimFolder folder;
     auto alone = folder.run({"--stage", "1", "--ticks", "80"});
+    ASSERT_EQ(alone.exitCode, 0) << alone.stateText;
     auto r = folder.run({"--stage", "1", "--ticks", "80"}, press(50, "Escape") + press(60, "Return"));
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
     EXPECT_EQ(templatesOpened(r.state), std::vector<int>{144});
@@ -39,11 +80,12 @@
     EXPECT_EQ(r.state["dialogRequests"]["QuitRequest"], false);
     EXPECT_EQ(r.state["dialogLatches"]["QuitLatch"], false);
     EXPECT_EQ(charactersOf(r.state), charactersOf(alone.state));
-    EXPECT_EQ(r.state["Camera"], alone.state["Camera"]);
-    EXPECT_EQ(r.state["TileGrid"], alone.state["TileGrid"]);
+    EXPECT_TRUE(sameField(r.state, alone.state, "Camera"));
+    EXPECT_TRUE(sameField(r.state, alone.state, "TileGrid"));
     // Play went on after the dialog: a later Escape opens it again.
     auto again =
         folder.run({"--stage", "1", "--ticks", "100"}, press(50, "Escape") + press(60, "Return") + press(80, "Escape"));
+    ASSERT_EQ(again.exitCode, 0) << again.stateText;
     EXPECT_EQ(templatesOpened(again.state), (std::vector<int>{144, 144}));
 }
 
@@ -64,18 +106,21 @@
 TEST(DialogScenario, RestartPutsTheCharactersBack) {
     SimFolder folder;
     auto start = folder.run({"--stage", "1", "--ticks", "40"});
+    ASSERT_EQ(start.exitCode, 0) << start.stateText;
     const std::string walk = "40 down Right\n80 up Right\n";
     auto walked = folder.run({"--stage", "1", "--ticks", "85"}, walk);
-    ASSERT_NE(walked.state["characters"][0]["cellX"], start.state["characters"][0]["cellX"]) << "the walk moved";
+    ASSERT_EQ(walked.exitCode, 0) << walked.stateText;
+    ASSERT_NE(walked.state.at("characters").at(0).at("cellX"), start.state.at("characters").at(0).at("cellX"))
+        << "the walk moved";
     auto r = folder.run({"--stage", "1", "--ticks", "100"},
                         walk + press(85, "Escape") + press(90, "Right") + press(95, "Return"));
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
     EXPECT_EQ(templatesOpened(r.state), std::vector<int>{144});
     EXPECT_EQ(r.state["StageNumber"], 1);
     EXPECT_EQ(charactersOf(r.state), charactersOf(start.state));
-    EXPECT_EQ(r.state["Camera"], start.state["Camera"]);
+    EXPECT_TRUE(sameField(r.state, start.state, "Camera"));
     EXPECT_EQ(r.state["StageStartTicks"], 100);
-    EXPECT_EQ(r.state["TileGrid"], start.state["TileGrid"]);
+    EXPECT_TRUE(sameField(r.state, start.state, "TileGrid"));
 }
 
 // The Options menu opens each of its dialogs: Sound Settings, Define Keys, Refresh Rate and (wrapping upwards
@@ -110,10 +155,8 @@
     ASSERT_EQ(r.exitCode, 0) << r.stateText;
     EXPECT_EQ(templatesOpened(r.state), (std::vector<int>{146, 152, 146, 150, 154, 147}));
     EXPECT_EQ(r.state["ScreenOwned"], true);
-    for (const auto& [name, latched] : r.state["dialogLatches"].items())
-        EXPECT_EQ(latched, false) << name;
-    for (const auto& [name, raised] : r.state["dialogRequests"].items())
-        EXPECT_EQ(raised, false) << name;
+    EXPECT_TRUE(allFalse(r.state, "dialogLatches"));
+    EXPECT_TRUE(allFalse(r.state, "dialogRequests"));
 }
 
 // Define Keys takes a free key for a row, and refuses one another row has until a free one is pressed; Escape
@@ -152,7 +195,7 @@
     folder.copyStage1AsStage11();
     auto waiting = folder.run({"--stage", "1", "--ticks", "1560"}, stage1SolutionKeys());
     ASSERT_EQ(waiting.exitCode, 0) << waiting.stateText;
-    EXPECT_TRUE(waiting.state["messageBoxes"].empty()) << waiting.state["messageBoxes"].dump();
+    EXPECT_TRUE(waiting.state.at("messageBoxes").empty()) << waiting.state.at("messageBoxes").dump();
     EXPECT_EQ(waiting.state["dialogLatches"]["StageCompleteLatch"], true) << "waits for O.K";
     EXPECT_EQ(waiting.state["StageNumber"], 11);
     EXPECT_EQ(waiting.state["StageComplete"], true);
